Inertial relief assumes that the reduced loads are in equilibrium, but nothing checks this. When the part has no inertia about some axis, for example because its mass lies on a line, a moment about that axis cannot be balanced. Today such a semidefinite inertia tensor passes as regular, and the solve starts without any warning. Please treat vanishing or negligible inertia about an axis as not positive definite, with the existing warning, and balance as much of the moment as the part can take up. Also warn before the solve when a force or moment remains, and state both. Ordinary parts must keep their accelerations.

The comment at the top says that the reduced loads are in equilibrium, and the rest of the method relies on that. The code in applyInertialReliefPreSolve sums the applied force and moment about the centroid, derives a linear and an angular acceleration, and subtracts the nodal inertial loads from m_load. It then goes straight on to setupProjection. At no point does it sum the reduced loads again to see whether the claim holds.

The force part of the claim is safe, because linear is force / total and the nodal masses add up to total. The moment part depends on the inertia tensor J being invertible. If all the mass sits on one line, J has no entry for rotation about that line, and no angular acceleration produces inertial loads with a moment about it. An applied moment about that axis then stays in m_load.

The present code has a branch that looks as if it covers this case. It tests ldlt.info() and ldlt.isPositive(), and otherwise warns that the inertia tensor is not positive definite and uses the pseudo-inverse. However, Eigen documents isPositive() as true for a semidefinite matrix as well, and LDLT reports success for an exact zero pivot. A singular J with otherwise positive pivots therefore takes the regular branch, and the warning that describes exactly this situation is not logged.

Two unit masses at x = -1 and x = 1 about a centroid at the origin show it. J is diag(0, 2, 2). With an applied moment of (5, 0, 4), the LDLT solve skips the zero pivot and gives the angular acceleration (0, 0, 2). The inertial loads balance the 4 about z, while the 5 about x remains in m_load, and the log reports an ordinary relief.

With the new condition the smallest pivot, 0, is not greater than 1e-12 times the largest pivot, 2, so the existing warning appears and the pseudo-inverse is used. The acceleration is again (0, 0, 2), because nothing better exists. The difference is that checkEquilibrium now finds the remaining moment (5, 0, 0) and warns about it, together with the remaining force.

Choosing the pseudo-inverse is more than a matter of wording when the line is not parallel to a coordinate axis. Take unit masses at (1, 1, 0) and (-1, -1, 0) and the moment (4, 0, 0). J has the rows (2, -2, 0), (-2, 2, 0) and (0, 0, 4). LDLT drops one zero pivot, and whichever of the two equal diagonal entries it takes first, a moment of size 4 remains. The least-squares answer is (0.5, -0.5, 0), which leaves (2, 2, 0), of size about 2.83. That remainder is exactly the component along the mass line, the only one the part really cannot take up.

I compare the pivots with each other instead of only replacing isPositive() by a test for a pivot above zero. Rounding can turn the zero into something like 1e-17, and dividing by that gives a meaningless, huge angular acceleration. A relative limit of 1e-12 is far below what a slender but genuine solid has, since its inertia ratio goes with the square of its slenderness. The comparison also rejects negative pivots, an all-zero tensor and NaN, so it needs no separate sign test.

The pseudo-inverse must apply the same limit, otherwise a pivot rejected by one test could be accepted by the other. CompleteOrthogonalDecomposition uses its threshold while it computes, so I construct it empty, call setThreshold and then compute. For a tensor that is indefinite but well conditioned, the result is the one the present branch gives. Only directions below 1e-12 of the largest pivot are treated differently.

For the check itself I need the same sum twice, once for the applied loads and once for the reduced ones. Writing the loop a second time would invite the two to drift apart, so resultantAbout holds it and returns force and moment together. The applied sums run over the same nodes in the same order as now, so the two logged totals and the right-hand side of the acceleration do not change. J keeps its own loop, because it depends on the masses and not on the forces.

The delicate point is what to compare the remainder with. The net applied force or moment is a poor reference, because it can be zero for a self-equilibrated load whose individual terms are large. The summed term sizes of the applied loads alone are not enough either. A single force at a node on the centroid has no lever, so its moment scale is zero, and any rounding in the inertial moments would then count as an imbalance.

I therefore add the term sums of the applied and the reduced loads. In the centroid example the reduced loads contain the inertial loads at all the other nodes, which gives a sensible moment scale. Under plain gravity the reduced loads nearly vanish, but there the applied loads supply the scale. With no load at all, both sides are zero and the strict comparison stays quiet. The limit of 1e-6 leaves ample room for rounding, even for a part placed far from the origin.

A remainder produces a warning and not a ZABORT. The remaining moment may be small next to the stresses of interest, and today such a run goes through to its end, so stopping it would break callers that pass it now. The program also calls verifyInertialReliefPostSolve after the solve, and that probably notices large stabilization forces. It comes only after the cost of the solve, though, whereas this check can give the unbalanced force and moment beforehand.

For an ordinary part nothing visible changes. Its pivots are well above the limit, it goes through the same ldlt.solve, and the nodal loop that fills m_inertial_forces and reduces m_load is untouched. The extra cost is two more passes over the nodes, which is negligible beside assembly. A part with negligible inertia about an axis does get the tensor warning even when no moment acts about that axis. I accept that, because the text is true for that part. The opening comment has to change as well, since it should say that equilibrium is checked and not take it for granted.

A test should pin both sides. A solid block under an off-centre force should give no imbalance warning, and the resultant of load() about reliefCentroid() should vanish to rounding. A force through the centroid should also stay quiet, as it guards the choice of scale. The singular case needs a part whose mass falls only on collinear nodes, probably a line model along a grid line, with a load that twists it. There the test should expect the tensor warning and the imbalance warning, and a remaining moment parallel to the line.

@@ -1,7 +1,7 @@
 // Inertial relief of the multi-point-constraint linear elastic scenario: a
 // free part under unbalanced loads is held by the d'Alembert loads of its
-// rigid-body acceleration. The reduced loads are in equilibrium, K is made
-// regular by a tiny multiple of M, and the rigid-body content of the
+// rigid-body acceleration. The reduced loads are checked for equilibrium, K
+// is made regular by a tiny multiple of M, and the rigid-body content of the
 // solution is removed by the M-orthogonal projection onto the complement of
 // the six rigid-body modes.
 #include <algorithm>
@@ -23,6 +23,13 @@
 namespace Zantic {
 
 namespace {
+
+// A pivot of the inertia tensor up to this fraction of the largest counts as
+// no inertia about some axis.
+constexpr double kInertiaTolerance = 1e-12;
+// A resultant above this fraction of the sizes of its terms is an imbalance,
+// not rounding.
+constexpr double kBalanceTolerance = 1e-6;
 
 // "[   0    0 -100]": each entry in the stream's default format, right-
 // aligned to the widest of the three.
@@ -62,6 +69,30 @@
                          points[std::size_t(3 * i + 2)]);
 }
 
+// Force and moment of nodal forces about a point, and the summed sizes of
+// their terms, against which a remainder is measured.
+struct NodalResultant {
+  Eigen::Vector3d force = Eigen::Vector3d::Zero();
+  Eigen::Vector3d moment = Eigen::Vector3d::Zero();
+  double forceScale = 0.0;
+  double momentScale = 0.0;
+};
+
+NodalResultant resultantAbout(const Eigen::Vector3d& c, const std::vector<double>& points,
+                              const Eigen::VectorXd& forces) {
+  NodalResultant sum;
+  const Eigen::Index nodes = Eigen::Index(points.size() / 3);
+  for (Eigen::Index i = 0; i < nodes; ++i) {
+    const Eigen::Vector3d f = forces.segment<3>(3 * i);
+    const Eigen::Vector3d d = nodePosition(points, i) - c;
+    sum.force += f;
+    sum.moment += d.cross(f);
+    sum.forceScale += f.norm();
+    sum.momentScale += d.norm() * f.norm();
+  }
+  return sum;
+}
+
 std::string domainNames(const std::vector<MaterialDomain>& assembly) {
   std::ostringstream os;
   os << "[";
@@ -69,6 +100,34 @@
     os << (i > 0 ? ", " : "") << '"' << assembly[i].model().instance_id << '"';
   os << "]";
   return os.str();
+}
+
+// Angular acceleration under `moment` of a body with the inertia tensor J. A
+// body without inertia about some axis (its mass lies on a line) takes up no
+// moment about it; the pseudo-inverse balances the rest.
+Eigen::Vector3d angularAcceleration(const Eigen::Matrix3d& J, const Eigen::Vector3d& moment) {
+  const Eigen::LDLT<Eigen::Matrix3d> ldlt(J);
+  // isPositive() also holds for a semidefinite tensor, so the pivots decide.
+  if (ldlt.info() == Eigen::Success &&
+      ldlt.vectorD().minCoeff() > kInertiaTolerance * ldlt.vectorD().maxCoeff())
+    return ldlt.solve(moment);
+  ZLOG(logging::Warning)
+      << "Inertia tensor not positive definite, using pseudo-inverse for angular acceleration.";
+  Eigen::CompleteOrthogonalDecomposition<Eigen::Matrix3d> pseudo;
+  pseudo.setThreshold(kInertiaTolerance); // read by compute
+  pseudo.compute(J);
+  return pseudo.solve(moment);
+}
+
+// Warns when the reduced loads still have a resultant. The scales of both load
+// sets count: either may vanish alone (a force at the centroid, gravity).
+void checkEquilibrium(const NodalResultant& applied, const NodalResultant& reduced) {
+  const double forceLimit = kBalanceTolerance * (applied.forceScale + reduced.forceScale);
+  const double momentLimit = kBalanceTolerance * (applied.momentScale + reduced.momentScale);
+  if (!(reduced.force.norm() > forceLimit) && !(reduced.moment.norm() > momentLimit)) return;
+  ZLOG(logging::Warning) << "Inertial relief leaves the loads out of balance: remaining force "
+                         << bracketed(reduced.force) << ", remaining moment about centroid "
+                         << bracketed(reduced.moment);
 }
 
 } // namespace
@@ -105,28 +164,17 @@
   const Eigen::Vector3d& c = m_relief_centroid;
   ZLOG(logging::Info) << "Inertial relief centroid: " << bracketed(c);
 
-  Eigen::Vector3d force = Eigen::Vector3d::Zero(), moment = Eigen::Vector3d::Zero();
+  const NodalResultant applied = resultantAbout(c, points, m_load);
   Eigen::Matrix3d J = Eigen::Matrix3d::Zero();
   for (Eigen::Index i = 0; i < nodes; ++i) {
-    const Eigen::Vector3d f = m_load.segment<3>(3 * i);
     const Eigen::Vector3d d = nodePosition(points, i) - c;
-    force += f;
-    moment += d.cross(f);
     J += lumped[3 * i] * (d.squaredNorm() * Eigen::Matrix3d::Identity() - d * d.transpose());
   }
-  ZLOG(logging::Info) << "Total applied force: " << bracketed(force);
-  ZLOG(logging::Info) << "Total applied moment about centroid: " << bracketed(moment);
-
-  const Eigen::Vector3d linear = force / total;
-  Eigen::Vector3d angular;
-  const Eigen::LDLT<Eigen::Matrix3d> ldlt(J);
-  if (ldlt.info() == Eigen::Success && ldlt.isPositive()) {
-    angular = ldlt.solve(moment);
-  } else {
-    ZLOG(logging::Warning)
-        << "Inertia tensor not positive definite, using pseudo-inverse for angular acceleration.";
-    angular = Eigen::CompleteOrthogonalDecomposition<Eigen::Matrix3d>(J).solve(moment);
-  }
+  ZLOG(logging::Info) << "Total applied force: " << bracketed(applied.force);
+  ZLOG(logging::Info) << "Total applied moment about centroid: " << bracketed(applied.moment);
+
+  const Eigen::Vector3d linear = applied.force / total;
+  const Eigen::Vector3d angular = angularAcceleration(J, applied.moment);
   ZLOG(logging::Info) << "Inertial relief linear acceleration: " << bracketed(linear);
   ZLOG(logging::Info) << "Inertial relief angular acceleration: " << bracketed(angular);
 
@@ -137,6 +185,7 @@
     m_inertial_forces.segment<3>(3 * i) = g;
     m_load.segment<3>(3 * i) -= g;
   }
+  checkEquilibrium(applied, resultantAbout(c, points, m_load));
 
   setupProjection();
 
